Installing another page-file mapper while mapped blocks are still in use goes wrong today. A block is given back to whichever mapper happens to be installed at that moment. That can be a mapper that never made the block. If none is installed, the block is never released at all. Every block obtained through MapPageFileBlock should go back to the mapper that made it, whatever has been installed since. This must also hold when several threads map, unmap and install at once. Blocks that did not come from MapPageFileBlock keep going to the installed mapper.

MapPageFileBlock and UnmapPageFileBlock both read the same process-wide pointer, g_mapper, at the moment they are called. Nothing records which mapper produced a block. The pairing of a Map with its Unmap is therefore correct only as long as nobody calls InstallPageFileMapper in between. InstallPageFileMapper simply overwrites the pointer and returns the previous one, so it does nothing to protect the blocks that are still out.

Swapping to null shows the first failure. Suppose mapper A is installed and MapPageFileBlock(1048576) returns a block with handle H and view V. Then InstallPageFileMapper(nullptr) is called and the owner gives the block back. The condition in UnmapPageFileBlock starts with g_mapper, which is null, so the call does nothing. The mapping of 1048576 bytes stays open, and the owner has no sign that anything went wrong.

Swapping to a second mapper B is worse. With the same block {H, V}, UnmapPageFileBlock finds B in g_mapper and calls B's Unmap with a handle and a view that B never created. If B is the device mapper, it probably hands them straight to the operating system layer, where a foreign pointer can do real damage. Meanwhile A still believes the block is in use.

Installing null is a supported state: the header says that every block then comes from the heap, and the tests do install null and later put the old mapper back. Tests also install a fake to watch which blocks get mapped. So the swap is an ordinary operation, and it should not depend on every buffer having been emptied first.

The most direct remedy would be to store the mapper in PageFileBlock or in BigBuffer. Both are declared in the header, and changing either reaches every file that includes it. Another option is to wrap the handle in a small structure that carries the mapper, but then callers would see a handle that differs from the one the mapper returned, and a block built by hand could not be told apart from a wrapped one. I prefer to keep the knowledge beside g_mapper, as a private list of live blocks, because the two free functions are where a block is obtained and returned.

Each record, a LiveBlock, holds the mapper, the block and a link to the next record. Blocks are matched on handle and view together. A view alone is not enough, because the header allows a block whose view failed and whose handle still has to be closed. Such a block is recorded as {H, null} and is found again by exactly that pair. When both members are null there is nothing to give back, so no record is kept.

With the list in place, the first example ends differently. MapPageFileBlock(1048576) records A together with {H, V}. After null is installed, UnmapPageFileBlock({H, V}) calls TakeBlockMapper, which finds the record, removes it and returns A, so A's Unmap receives its own block. With B installed instead of null, the result is the same: A gets the call and B gets none.

A block without a record must keep working as it does now. UnmapPageFileBlock is a public function, and someone may pass it a block obtained directly from a mapper. TakeBlockMapper falls back to g_mapper in that case, and if that is null the call still does nothing. A block with both members null returns early, which matches the present condition.

The list makes locking necessary. Today two threads that only map and unmap merely read g_mapper, which is harmless, but with a shared list both would modify it. A mutex therefore guards the list, and since g_mapper is read in the same places, it guards that pointer as well, including in InstallPageFileMapper. The allocation limit has nothing to do with who owns a block, so it stays a plain variable and the comment at the top keeps saying so.

The mutex must not be held while a mapper runs. A mapper's Map can be slow, and a mapper that itself calls one of these functions would deadlock on a non-recursive mutex. So the installed mapper is read under the lock, Map is called without it, and the lock is taken again only to add the record. On the way back, the record leaves the list before Unmap is called. That order matters: once the view is unmapped, another thread can be given the same address, and a record that was still listed could be mistaken for the new block's.

Allocating the record can itself fail. If that happened after Map, I would have a mapping that I could not track. I therefore take the record first, with the nothrow form of new, and return an empty block when it is unavailable. That is the result callers already get when mapping does not succeed, and the header promises that a failed mapping is never an error and that the heap is used instead. Holding the record in a unique_ptr also frees it when Map returns nothing or throws.

I choose a linked list behind a bare pointer over a std::vector for a reason of lifetime. A container at namespace scope is destroyed at exit, and a buffer with static storage could be destroyed after it and then search a dead container. A plain pointer has no destructor. The search is linear, but BigBuffer maps only blocks of 1 MiB and more, so the list probably stays short, and the newest record is looked at first.

One consequence needs stating, because callers can notice it. A mapper that has been uninstalled can still be called, so it has to outlive the blocks it made. The caller already keeps ownership of the mapper, so the caller is in a position to ensure this. Code that destroys a mapper while its blocks are out was already leaking them or passing them to the wrong mapper, but it would now reach a destroyed object. I want the comment at the top to say this plainly.

A test should use two fakes that record their calls. It should map through the first, install the second, give the block back, and check that only the first sees the Unmap. The same test with null installed in between should see the first fake called as well. A fake that returns a handle with a null view covers the pair {H, null}, and a block built by hand should still reach the installed mapper. The existing tests that install a fake and restore the old mapper should probably pass unchanged, because their blocks go back to the same fake as before.

@@ -2,13 +2,21 @@
  * Keeps a buffer's bytes in one block, taken from a page-file mapping or from the heap, and moves
  * them when the block gets too small. Resize, Reserve, Init and the copy constructor get their
  * storage through Allocate, which chooses between the two sources, and Deallocate tells them apart
- * by comparing the pointer with view_. The mapper and the size limit are process-wide variables,
- * read without locking.
+ * by comparing the pointer with view_.
+ *
+ * The mapper is process-wide and may be replaced while mapped blocks are in use. Each block that
+ * MapPageFileBlock hands out is therefore listed with the mapper that made it, and goes back to
+ * that one; a mapper must outlive its blocks even when it is no longer installed. One mutex guards
+ * the installed mapper and the list. The size limit is a process-wide variable too, read without
+ * locking.
  */
 #include "gfx/big_buffer.h"
 
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/os/memory.h"
 
@@ -29,24 +37,80 @@
 };
 
 DeviceMapper g_device_mapper;
+uint64_t g_allocation_limit = BigBuffer::kDefaultAllocationLimit;
+
+// A mapped block that has not been given back yet, and the mapper that made it.
+struct LiveBlock {
+  PageFileMapper* mapper;
+  PageFileBlock block;
+  LiveBlock* next;
+};
+
+// Guards g_mapper and g_live_blocks. Never held while a mapper runs, so a mapper may be slow or
+// call back into this file.
+std::mutex g_mapper_mutex;
 PageFileMapper* g_mapper = &g_device_mapper;
-uint64_t g_allocation_limit = BigBuffer::kDefaultAllocationLimit;
+// Newest first. A bare pointer and not a container, which would be destroyed at exit while buffers
+// with static storage may still have blocks to give back.
+LiveBlock* g_live_blocks = nullptr;
+
+PageFileMapper* InstalledMapper() {
+  std::lock_guard<std::mutex> lock(g_mapper_mutex);
+  return g_mapper;
+}
+
+void AddLiveBlock(std::unique_ptr<LiveBlock> record) {
+  std::lock_guard<std::mutex> lock(g_mapper_mutex);
+  record->next = g_live_blocks;
+  g_live_blocks = record.release();
+}
+
+// Takes the block off the list and answers the mapper that made it. A block that is not listed did
+// not come from MapPageFileBlock; the installed mapper (or null) is answered for it.
+PageFileMapper* TakeBlockMapper(const PageFileBlock& block) {
+  std::unique_ptr<LiveBlock> record;  // declared before the lock, so freed after it is released
+  std::lock_guard<std::mutex> lock(g_mapper_mutex);
+  for (LiveBlock** link = &g_live_blocks; *link; link = &(*link)->next) {
+    const PageFileBlock& live = (*link)->block;
+    // Both members count: a block whose view failed is known by its handle alone.
+    if (live.handle != block.handle || live.view != block.view) continue;
+    record.reset(*link);
+    *link = record->next;
+    return record->mapper;
+  }
+  return g_mapper;
+}
 
 }  // namespace
 
 PageFileMapper* InstallPageFileMapper(PageFileMapper* mapper) {
+  // Blocks of the old mapper stay listed under it, so they need not be given back first.
+  std::lock_guard<std::mutex> lock(g_mapper_mutex);
   PageFileMapper* old = g_mapper;
   g_mapper = mapper;
   return old;
 }
 
 PageFileBlock MapPageFileBlock(size_t n) {
-  if (!g_mapper) return {};
-  return g_mapper->Map(n);
+  PageFileMapper* mapper = InstalledMapper();
+  if (!mapper) return {};
+  // The record is taken before the mapping, so there is never a mapping that cannot be listed.
+  // Without a record the mapping counts as failed, and the caller turns to the heap.
+  std::unique_ptr<LiveBlock> record(new (std::nothrow) LiveBlock{mapper, {}, nullptr});
+  if (!record) return {};
+  const PageFileBlock block = mapper->Map(n);
+  if (block.view || block.handle) {
+    record->block = block;
+    AddLiveBlock(std::move(record));
+  }
+  return block;
 }
 
 void UnmapPageFileBlock(PageFileBlock block) {
-  if (g_mapper && (block.view || block.handle)) g_mapper->Unmap(block);
+  if (!block.view && !block.handle) return;
+  // Off the list before it is unmapped: afterwards another thread may be given the same address.
+  PageFileMapper* mapper = TakeBlockMapper(block);
+  if (mapper) mapper->Unmap(block);
 }
 
 uint64_t BigBuffer::AllocationLimit() { return g_allocation_limit; }
